The two tests for the random dark and light colours spell out red, green and blue by hand wherever they look at a colour. The band test states the same range and opacity check twice, and the generator test repeats the same division six times and the same comparison three times per colour. A change to either check has to be made in several matching lines, where a slip is easy to miss. State each of these checks once, keeping every expectation as strict as it is now. A failure should still tell which band or component went wrong.

The band test builds a dark and a light colour in each round, then walks over the red, green and blue of each in separate loops. The loops have the same shape: a lower bound, an upper bound, and afterwards an alpha of 1. Only the bounds differ. For the dark colour they are 0 and x, and for the light one 1 - x - 1e-12 and 1. So this is one check with two pairs of arguments, written out twice.

The generator test has the same trouble in another form. It divides random() by 2147483647.0 in six declarators named r, g, b, r2, g2 and b2, and then compares each component in its own line. The names carry the pairing, so writing g where g2 is meant would still compile. The test would then fail for a reason that has nothing to do with the colours, and the reader would have to compare six similar lines to find it.

I want two small helpers at the top of the anonymous namespace. rgbComponents answers red, green and blue as a std::array of three doubles, and expectOpaqueWithin takes a colour and the two ends of its band. The header of the colour functions already offers arrayFromRGBAComponents, but it answers an optional of four values, so the tests would have to unwrap it and skip the alpha. It would also stop exercising red, green and blue, which these tests call today. Building the array from those three functions keeps them under test.

Moving the assertions into a function has one cost. A failing EXPECT_GE reports the line inside the helper, which is the same for dark and light. I therefore open the helper with a SCOPED_TRACE that names the band. With x at 0.4 the dark call is traced as "band 0 to 0.40000000000000002" and the light call as a band from just under 0.6 to 1, since testing::Message prints doubles to 17 significant digits and the 1e-12 allowance stays visible. The two traces differ for all four widths in the test, including x = 1, where the light band starts at -1e-12 and the dark one at 0.

The bounds themselves stay as they are. Take a dark component of 0.45 with x = 0.4: the present loop fails it on EXPECT_LE(c, x), and the helper fails it on EXPECT_LE(c, high) with high equal to 0.4. A light component of exactly 0.6 passes both before and after, because the lower bound is still 1 - x - 1e-12. The allowance belongs only to the light colour, so it stays in that call together with the comment that explains it, and the dark call keeps a plain 0.

For the generator test, an array of six draws filled by a loop replaces the six names. The present comment has to explain that declarators are evaluated from left to right. A loop makes the order plain, so the comment can instead say which draws belong to which colour: the first three to the dark one and the last three to the light one. The seeding stays where it is, and nothing else draws between the second srandom(42) and the two colours. The replay therefore still lines up.

The comparisons then run over an index from 0 to 2. If the second draw is 0.25, the present line expects green(dark) to be 0.125, and the loop expects the same of component 1 through draws[1] * 0.5. If the fifth draw is 0.5, both forms expect a light green of 0.6 + 0.5 * 0.4, which is 0.8. Because the three comparisons for a colour now share one source line, I add the component index to the failure message. EXPECT_DOUBLE_EQ stays, so the tolerance is the same.

The last check, that the first three draws do not sum to zero, reads from the array and means what it meant before. No new include is needed, since the header that declares the colour functions brings in <array>. I leave the tables in the other tests alone. Their cases differ in type and content, so a shared form would hide more than it saves.

@@ -15,6 +15,19 @@
 #include "tests/support/colour/ColourTesting.h"
 
 namespace {
+
+// Red, green and blue in that order, for checks that treat the three alike.
+std::array<double, 3> rgbComponents(const UIColor& color) { return {red(color), green(color), blue(color)}; }
+
+// Expects an opaque colour whose red, green and blue lie in low to high, both ends included.
+void expectOpaqueWithin(const UIColor& color, double low, double high) {
+    SCOPED_TRACE(testing::Message() << "band " << low << " to " << high);
+    for (double c : rgbComponents(color)) {
+        EXPECT_GE(c, low);
+        EXPECT_LE(c, high);
+    }
+    EXPECT_EQ(alpha(color), 1);
+}
 
 TEST(ColourComponents, HexTextTruncatesWhilePackedHexClampsAndRounds) {
     struct Case {
@@ -155,19 +168,10 @@
     // width.
     for (double x : {0.0, 0.4, 0.5, 1.0}) {
         for (int i = 0; i < 50; ++i) {
-            UIColor dark = randomDarkColor(x), light = randomLightColor(x);
-            for (double c : {red(dark), green(dark), blue(dark)}) {
-                EXPECT_GE(c, 0);
-                EXPECT_LE(c, x);
-            }
-            for (double c : {red(light), green(light), blue(light)}) {
-                // The small allowance covers floating-point rounding in 1 - x and in the sum built
-                // on it.
-                EXPECT_GE(c, 1 - x - 1e-12);
-                EXPECT_LE(c, 1);
-            }
-            EXPECT_EQ(alpha(dark), 1);
-            EXPECT_EQ(alpha(light), 1);
+            expectOpaqueWithin(randomDarkColor(x), 0, x);
+            // The small allowance covers floating-point rounding in 1 - x and in the sum built
+            // on it.
+            expectOpaqueWithin(randomLightColor(x), 1 - x - 1e-12, 1);
         }
     }
     // A band of no width leaves a single possible colour, so the result is exact whatever was
@@ -180,24 +184,22 @@
     randomDarkColor(0.5);  // the first call seeds; later ones leave the generator alone
     randomLightColor(0.4);
     srandom(42);
-    // random() answers 0 to 2147483647, so each quotient lies in 0 to 1. Declarators in one
-    // declaration are evaluated from left to right, which fixes the draws as red, green, blue.
-    double r = random() / 2147483647.0, g = random() / 2147483647.0, b = random() / 2147483647.0;
-    double r2 = random() / 2147483647.0, g2 = random() / 2147483647.0, b2 = random() / 2147483647.0;
+    // random() answers 0 to 2147483647, so each quotient lies in 0 to 1. The first three draws are
+    // the dark colour's red, green and blue, the last three the light colour's.
+    std::array<double, 6> draws;
+    for (double& draw : draws) draw = random() / 2147483647.0;
     // The same seed replays the same six numbers. Dark must be made before light, and nothing else
     // may draw in between, or the expected values would no longer line up.
     srandom(42);
     UIColor dark = randomDarkColor(0.5);
     UIColor light = randomLightColor(0.4);
-    EXPECT_DOUBLE_EQ(red(dark), r * 0.5);
-    EXPECT_DOUBLE_EQ(green(dark), g * 0.5);
-    EXPECT_DOUBLE_EQ(blue(dark), b * 0.5);
-    // The light band starts at 1 - 0.4 = 0.6 and the draw is spread over the remaining 0.4.
-    EXPECT_DOUBLE_EQ(red(light), 0.6 + r2 * 0.4);
-    EXPECT_DOUBLE_EQ(green(light), 0.6 + g2 * 0.4);
-    EXPECT_DOUBLE_EQ(blue(light), 0.6 + b2 * 0.4);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(rgbComponents(dark)[i], draws[i] * 0.5) << "component " << i;
+        // The light band starts at 1 - 0.4 = 0.6 and the draw is spread over the remaining 0.4.
+        EXPECT_DOUBLE_EQ(rgbComponents(light)[i], 0.6 + draws[i + 3] * 0.4) << "component " << i;
+    }
     // Not black: a random dark colour is spread over its band.
-    EXPECT_GT(r + g + b, 0);
+    EXPECT_GT(draws[0] + draws[1] + draws[2], 0);
 }
 
 }  // namespace
